When the system lacks TaskDialogIndirect or GetThemeBackgroundContentRect, our wrappers return E_NOTIMPL but leave the caller's output variables untouched, so stale values can pass for results. Fill them with sensible defaults: no button, no radio button, an unchecked verification box, and the full bounds as content rectangle.

Both wrappers hand the caller's output pointers to CallOr, which can only supply a return value when the export is missing. TaskDialogIndirect then reports E_NOTIMPL, but button, radioButton and verificationChecked keep whatever they held before. GetThemeBackgroundContentRect does the same with content. The button painter passes its content rectangle straight on to DrawThemeText without using the HRESULT, so the text position would depend on what that variable held beforehand.

I want the defaults to match what a caller can reasonably use. The documentation of TaskDialogIndirect gives 0 as the button value of a failed call, so 0 suits button, and likewise radioButton, where it means that none was selected. FALSE suits the verification box. For the content rectangle, the whole of bounds is the natural choice, since it amounts to a background without margins. I keep E_NOTIMPL in both wrappers, because nothing was shown or measured and a caller that checks the result must still see the failure. Teaching CallOr about output parameters would complicate a helper that otherwise only forwards arguments, and the defaults differ between the two functions, so I set them in the wrappers.

The three dialog outputs are optional, and the existing dialog call passes nullptr for the last two, so each needs its own check before the write. I copy the rectangle only when both pointers are set. When the export is found, the arguments reach it as before and the defaults are not written. The code that reads the chosen button still has to be checked: if it presets that variable and ignores the HRESULT, it will now see 0.

Suppose TaskDialogIndirect is missing and the button variable holds 7. Today it still holds 7 after the call; with the defaults it holds 0. With bounds of {0, 0, 75, 23} and a zeroed content, a missing GetThemeBackgroundContentRect leaves content empty today, whereas it will become {0, 0, 75, 23}. A test would need a way to simulate the missing export, and should pin down these values, the unchanged E_NOTIMPL and the acceptance of null dialog outputs.

@@ -46,6 +46,14 @@
 
 HRESULT TaskDialogIndirect(const TASKDIALOGCONFIG* config, int* button, int* radioButton, BOOL* verificationChecked) {
   static auto* const function = CommonControls().Function<decltype(::TaskDialogIndirect)>("TaskDialogIndirect");
+  if (function == nullptr) {
+    // The system documents 0 as the button of a failed call. The other results get their "nothing
+    // chosen" values too, so that no caller takes what its variables held before for an answer.
+    // Each of the three pointers may be null.
+    if (button != nullptr) *button = 0;
+    if (radioButton != nullptr) *radioButton = 0;
+    if (verificationChecked != nullptr) *verificationChecked = FALSE;
+  }
   // FAILED(E_NOTIMPL) is true, so a caller that checks the result treats a missing export as a
   // dialog that could not be shown.
   return CallOr(function, HRESULT{E_NOTIMPL}, config, button, radioButton, verificationChecked);
@@ -102,6 +110,11 @@
 HRESULT GetThemeBackgroundContentRect(HTHEME theme, HDC dc, int part, int state, const RECT* bounds, RECT* content) {
   static auto* const function =
       VisualStyles().Function<decltype(::GetThemeBackgroundContentRect)>("GetThemeBackgroundContentRect");
+  if (function == nullptr && bounds != nullptr && content != nullptr) {
+    // Without the theme's margins the whole background counts as content, so a caller that draws
+    // into CONTENT without checking the result still draws inside BOUNDS.
+    *content = *bounds;
+  }
   return CallOr(function, HRESULT{E_NOTIMPL}, theme, dc, part, state, bounds, content);
 }
 
